The panel's rule for how much room a bevel takes is written twice: once in BorderSize, and again in the bevel switch inside Paint. Only a comment at the top asks for the two to agree. If they drift apart, children cover the bevel edges. The bevel, caption and alignment setters also repeat the same compare, store and notify steps by hand, and Paint mixes bevel and caption details into one long body. State the bevel rule once, remove the repetition in those setters and make Paint short enough to read at a glance. Painting, layout and repaint behaviour must stay the same.

The risk that matters most here is the one the opening comment already admits: BorderSize and Paint must agree on the room the bevels take. BorderSize expresses the rule as "anything other than bvNone counts FBevelWidth", once for the outer and once for the inner bevel. Paint expresses it as a switch, in which bvLowered, bvRaised and bvSpace each pass FBevelWidth to Frame3D and the default case does nothing. The two give the same answer today, but nothing in the code ties them together.

That is a weak arrangement for a rule with a visible consequence. If someone changes the treatment of bvSpace in one place and forgets the other, the children are laid out against one inset while the edges are drawn at another. The compiler has nothing to say about it, and the comment helps only the person who reads it. I want the rule to live in one function that both sides call.

So I add BevelSize, which takes a cut and a width and returns 0 for bvNone and the width otherwise. BorderSize becomes the sum of two calls. On the drawing side, DrawBevel asks BevelSize for the number of rings and passes that number to Frame3D. From then on, the cut decides the room in one place, and DrawBevel decides only the colours.

Take a panel with BevelOuter bvRaised, BevelInner bvLowered and BevelWidth 2, on a client rectangle of 185 by 41. At present BorderSize returns 2 + 2 = 4. Paint shrinks R from (0, 0, 185, 41) to (2, 2, 183, 39) with the outer bevel and to (4, 4, 181, 37) with the inner one. With the new lines, BevelSize returns 2 for each cut, so BorderSize is again 4, and the two DrawBevel calls leave R at (4, 4, 181, 37). The caption is drawn in the same rectangle.

The case most easily lost is bvSpace, because it shows no edge. With BevelOuter bvSpace, BevelInner bvNone and BevelWidth 3, BorderSize returns 3 now, and Paint draws three rings in the panel's own colour, which moves R to (3, 3, 182, 38). In DrawBevel both colours start as Face, and only bvLowered and bvRaised replace them. Therefore bvSpace still draws three rings in the panel's colour and still moves the content inwards by 3.

For bvNone the present default case does not call Frame3D at all. Frame3D creates two brushes before it draws anything, so calling it with a width of 0 would be harmless to the picture but would create GDI objects for nothing. DrawBevel therefore returns as soon as BevelSize gives 0. The program does have panels that set both bevels to bvNone, so this is an ordinary case and worth keeping cheap.

I considered having Paint call BorderSize and inflate the rectangle once, since that would also tie the two together. It does not fit, because the inner bevel has to start where the outer one ends, so Paint needs the intermediate rectangle. Shrinking R ring by ring in Frame3D already provides that. The shared piece has to be the size of one bevel, not the total of both.

The setters are the second source of repetition. SetBevelOuter, SetBevelInner, SetBevelWidth, SetShowCaption and SetAlignment each compare the field with the value, return when they are equal and otherwise store it. I put that into a small template, StoreIfChanged, which reports whether the field changed. A template suits this because the fields have four different types: TBevelCut, int, bool and TAlignment.

The three bevel setters also share what follows the store, namely Realign and then Invalidate. The order is deliberate, as the comment in SetBevelOuter explains: the children have to be laid out again before the repaint. At present that explanation stands in only one of the three setters. BevelsChanged holds both calls and the comment. The caption and alignment setters keep calling Invalidate alone, because neither property takes room from the children.

SetBevelWidth needs some care. It raises zero and negative values to 1 before it compares, so SetBevelWidth(0) on a panel whose width is already 1 changes nothing and asks for no repaint. Comparing the raw value first would break that. Passing std::max(1, Value) to StoreIfChanged keeps the order: 0 becomes 1, the stored width is 1, and the setter does nothing further. On the same panel, SetBevelWidth(2) stores 2, realigns and invalidates, as it does now.

The helpers are free functions in the unnamed namespace and not private members, because members would need declarations in the header and nothing outside this code has any use for them. BevelsChanged can take a TCustomPanel reference, since Realign and Invalidate are both public in the control classes. Invalidate is virtual, so a derived panel that overrides it is still reached through that reference.

The remaining bulk in Paint is the choice of text format. The three base flags and the switch on FAlignment depend only on the alignment, so they move into CaptionFormat unchanged, and Paint keeps a single local Format. I leave the switch as it is rather than turning it into nested conditionals, because one case per TAlignment value is easier to check against the enumeration. The brush and font handling stays in Paint, since it acts on the canvas and depends on whether the panel is enabled.

Some comments have to follow the code. The opening comment should say that BorderSize and Paint both use BevelSize, instead of asking the reader to keep them in step. The remark about bvSpace belongs with BevelSize, while the worked example that gives 4 stays in BorderSize. The remark that R is captured by reference goes away with the lambda, but the point that R shrinks with each bevel still holds and is worth keeping. The new using-declarations for the two button colours and the text format types only keep the helpers short.

A test should pin down the agreement itself. For each pair of cuts at width 2, a client-aligned child should sit at an inset of 0, 2 or 4 according to how many of the two cuts differ from bvNone, with bvSpace counted. A painted panel should show its edge colours inside that same inset. A further check should set a bevel property to the value it already holds, including width 0 on a panel of width 1, and confirm that no realignment follows. These checks should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -2,8 +2,8 @@
  * Paints a container as a filled background, up to two nested bevels and a caption, and keeps its
  * children clear of the bevels. The setters drop a call that changes nothing; otherwise they store
  * the value and ask for a repaint, and those that alter the bevels also realign the children.
- * BorderSize, used by AdjustClientRect, and Paint must agree on how much room the bevels take, or
- * children would cover the edges.
+ * BorderSize, used by AdjustClientRect, and Paint both take the room of a bevel from BevelSize, so
+ * that children never cover the edges.
  */
 #include "Platform.Panel.h"
 
@@ -13,12 +13,32 @@
 
 namespace Platform::Controls {
 
+using Platform::Graphics::clBtnHighlight;
+using Platform::Graphics::clBtnShadow;
 using Platform::Graphics::ColorToRGB;
+using Platform::Graphics::TTextFormat;
+using Platform::Graphics::TTextFormatFlag;
 using Platform::Handles::UniqueGdiObject;
 using Platform::TypInfo::TClassInfo;
 using Platform::TypInfo::TClassInfoBuilder;
 
 namespace {
+
+// Stores Value in Field; false when Field already held it.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// What follows every change of the bevels. They take room from the client area, so children have to
+// be laid out again before the repaint.
+void BevelsChanged(TCustomPanel& Panel) {
+    Panel.Realign();
+    Panel.Invalidate();
+}
 
 // Draws Width rings of a raised or sunken edge inside R, shrinking it.
 void Frame3D(HDC DC, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
@@ -39,6 +59,48 @@
         FillRect(DC, &LeftEdge, HBRUSH(Top.get()));
         InflateRect(&R, -1, -1);
     }
+}
+
+// The room one bevel takes on each side. bvSpace counts like a drawn bevel.
+int BevelSize(TBevelCut Cut, int Width) {
+    return Cut != TBevelCut::bvNone ? Width : 0;
+}
+
+// Draws one bevel inside R, shrinking it by BevelSize. Face is the panel's own colour.
+void DrawBevel(HDC DC, TRect& R, TBevelCut Cut, int Width, TColor Face) {
+    const int Size = BevelSize(Cut, Width);
+    if (Size == 0)
+        return;
+    // bvSpace keeps these: rings in the panel's own colour show no edge but still move the content
+    // inwards.
+    TColor TopColor = Face;
+    TColor BottomColor = Face;
+    if (Cut == TBevelCut::bvLowered) {
+        TopColor = clBtnShadow;
+        BottomColor = clBtnHighlight;
+    } else if (Cut == TBevelCut::bvRaised) {
+        TopColor = clBtnHighlight;
+        BottomColor = clBtnShadow;
+    }
+    Frame3D(DC, R, TopColor, BottomColor, Size);
+}
+
+// One vertically centred line, placed horizontally as Alignment says.
+TTextFormat CaptionFormat(TAlignment Alignment) {
+    TTextFormat Format{TTextFormatFlag::tfSingleLine, TTextFormatFlag::tfVerticalCenter,
+                       TTextFormatFlag::tfExpandTabs};
+    switch (Alignment) {
+        case TAlignment::taLeftJustify:
+            Format.Include(TTextFormatFlag::tfLeft);
+            break;
+        case TAlignment::taRightJustify:
+            Format.Include(TTextFormatFlag::tfRight);
+            break;
+        case TAlignment::taCenter:
+            Format.Include(TTextFormatFlag::tfCenter);
+            break;
+    }
+    return Format;
 }
 
 }  // namespace
@@ -82,52 +144,35 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
-    if (FBevelOuter == Value)
-        return;
-    FBevelOuter = Value;
-    // The bevel takes room from the client area, so children have to be laid out again before the
-    // repaint.
-    Realign();
-    Invalidate();
+    if (StoreIfChanged(FBevelOuter, Value))
+        BevelsChanged(*this);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
-    if (FBevelInner == Value)
-        return;
-    FBevelInner = Value;
-    Realign();
-    Invalidate();
+    if (StoreIfChanged(FBevelInner, Value))
+        BevelsChanged(*this);
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
     // Zero and negative widths become 1; a bevel is removed with bvNone, not with its width.
-    Value = std::max(1, Value);
-    if (FBevelWidth == Value)
-        return;
-    FBevelWidth = Value;
-    Realign();
-    Invalidate();
+    if (StoreIfChanged(FBevelWidth, std::max(1, Value)))
+        BevelsChanged(*this);
 }
 
 void TCustomPanel::SetShowCaption(bool Value) {
-    if (FShowCaption == Value)
-        return;
-    FShowCaption = Value;
     // The caption takes no room from the children, so a repaint is enough.
-    Invalidate();
+    if (StoreIfChanged(FShowCaption, Value))
+        Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    Invalidate();
+    if (StoreIfChanged(FAlignment, Value))
+        Invalidate();
 }
 
 int TCustomPanel::BorderSize() const {
-    // bvSpace counts like a drawn bevel. A raised outer and a lowered inner bevel of width 2 give
-    // 4.
-    return (FBevelOuter != TBevelCut::bvNone ? FBevelWidth : 0) + (FBevelInner != TBevelCut::bvNone ? FBevelWidth : 0);
+    // A raised outer and a lowered inner bevel of width 2 give 4.
+    return BevelSize(FBevelOuter, FBevelWidth) + BevelSize(FBevelInner, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
@@ -138,40 +183,12 @@
     C.Brush().SetStyle(TBrushStyle::bsSolid);
     C.FillRect(R);
     HDC DC = C.Handle();
-    // R is captured by reference and shrinks with each bevel: the inner one starts where the outer
-    // one ended, and the caption gets what is left.
-    const auto Bevel = [&](TBevelCut Cut) {
-        switch (Cut) {
-            case TBevelCut::bvLowered:
-                Frame3D(DC, R, clBtnShadow, clBtnHighlight, FBevelWidth);
-                break;
-            case TBevelCut::bvRaised:
-                Frame3D(DC, R, clBtnHighlight, clBtnShadow, FBevelWidth);
-                break;
-            case TBevelCut::bvSpace:
-                // Rings in the panel's own colour show no edge but still move the content inwards.
-                Frame3D(DC, R, Color(), Color(), FBevelWidth);
-                break;
-            default:
-                break;
-        }
-    };
-    Bevel(FBevelOuter);
-    Bevel(FBevelInner);
+    // R shrinks with each bevel: the inner one starts where the outer one ended, and the caption
+    // gets what is left.
+    DrawBevel(DC, R, FBevelOuter, FBevelWidth, Color());
+    DrawBevel(DC, R, FBevelInner, FBevelWidth, Color());
     if (FShowCaption && !Caption().empty()) {
-        TTextFormat Format{TTextFormatFlag::tfSingleLine, TTextFormatFlag::tfVerticalCenter,
-                           TTextFormatFlag::tfExpandTabs};
-        switch (FAlignment) {
-            case TAlignment::taLeftJustify:
-                Format.Include(TTextFormatFlag::tfLeft);
-                break;
-            case TAlignment::taRightJustify:
-                Format.Include(TTextFormatFlag::tfRight);
-                break;
-            case TAlignment::taCenter:
-                Format.Include(TTextFormatFlag::tfCenter);
-                break;
-        }
+        const TTextFormat Format = CaptionFormat(FAlignment);
         // A clear brush lets the text be drawn without a filled box behind it.
         C.Brush().SetStyle(TBrushStyle::bsClear);
         if (!Enabled())
